The window test for the command table proves too little about what is saved. After the main window is closed and opened again, it checks only that the table has five rows. A table whose commands came back empty or in a different order would still pass. Taking a row out of the table is not tested in this file either.

Extend the tests so that each row's stored command is compared across a restart, the first row still sends its command afterwards, and a removed row stays removed while its neighbours survive. Users type these commands by hand, so losing them silently would hurt.

The present test opens the command table, sends from its first row, adds a row, and then closes and reopens the main window. The last thing it checks is that `Rows().size()` is 5. That shows that a file was written and read back with the right number of elements, but it says nothing about what those elements hold. The command text is the part a user would miss.

Two examples show the gap. Suppose the table holds four rows with the data "AT", "B", "C" and "D", and the new fifth row is empty. If saving lost the attribute values, the reopened table would hold five empty strings, its size would still be 5, and the present check would pass. If loading swapped the first two rows, the size would again be 5 and the check would pass again. When I compare the full list of values, both cases fail: five empty strings differ from "AT", "B", "C", "D" and an empty string, and so does a list that starts with "B".

The most direct value to compare is the `data` attribute of each row's `Fnode`. The row class documents that it keeps this element and shows its `data` attribute, and both members are public. I considered reading the text from `edtCommandLine`, but that would tie the test to another widget's interface. I also considered parsing the saved XML file in the test. That would repeat the program's own loading and would miss a fault in how the reopened window reads the file. A small helper, `SavedData`, returns the attributes in row order as a `QStringList`, so one `EXPECT_EQ` covers the number, the content and the order.

The values have to be copied before `Close`, because the table is destroyed with the main window and the `tablo` pointer and its XML handles are then dead. The `QStringList` owns its strings, so it outlives the window. After `Open` I assign `tablo` again from the new window and check that it is not null before I use it. I also make the check of five rows an assertion, because the lines after it index the first row and should not run on an empty table.

A comparison of two lists can pass without meaning anything if both hold only empty strings. The first row sends "AT\r", so its stored data should not be empty. I check this as soon as the table opens, before anything is sent or added. If the attribute were ever renamed, `Attribute` would return an empty string for every row, and this check would fail instead of letting the later comparison pass on blanks.

Adding a row deserves a closer check at the moment it happens. Today the click on the add button is followed only by checks on the file, so a wrong count shows up after the restart, where it is harder to tell whether adding or saving is at fault. I compare the list from just after the click with the list from opening. It must be exactly one entry longer, and its leading entries must equal the earlier list. This also pins down that the new row goes below the existing ones and leaves them alone. The new row itself is compared across the restart like the others, whatever its initial data is.

Equal attributes still do not prove that a restored row works, since the send handler has to be connected again in the new window. After the restart I therefore click the first row's send button and expect "AT\r" in the terminal list. I wait for one row more than the list held just before the click and look at the last row. That way the check does not depend on the new window's list being empty, which is probably the case but is not what this test is about.

Removal gets its own test, because it needs a separate starting state and would blur the existing sequence. The fault I want to catch is a row that leaves the window but stays in the document, so that it returns at the next start. The test removes the second row, which has a neighbour on each side, and asserts first that there are at least three rows. With the data "AT", "B", "C" and "D", the expected list becomes "AT", "C" and "D", both right after the click and after the restart. If the element stayed in the document, the reopened table would give back all four values and the comparison would fail.

The row asks its window to remove it through the `removeRequested` signal. I expect the list to shrink during the click, but the test has no need to rely on that. `WaitFor` returns at once if the condition already holds, and otherwise lets the event loop run. I keep no pointer to the removed row, because it is probably deleted soon after the click.

I considered removing the row that the existing test adds, which would save a test. However, that row is the last one and its data may well be empty, so deleting the wrong neighbour or the wrong element would be harder to notice. A row from the middle of the initial table makes a mix-up more likely to show.

Nothing in the program has to change for this. Besides the tests, the file needs the `QStringList` include, and its opening comment should say that the rows' data and a removal are now checked across the restart. The existing checks keep their expected values, and the five-row check becomes stricter only in that it stops the test when it fails.

@@ -3,7 +3,8 @@
  * command table, the protocol panel and the responder tab. Each action is found by its object name
  * and triggered, then the test clicks widgets inside the tool and checks the rows that appear in
  * the terminal list. The command table's saved file is checked across the fixture's Close and
- * Open. Errors are read from the dialogs the fixture records.
+ * Open: the data of every row has to come back in the same order, and a removed row has to stay
+ * away. Errors are read from the dialogs the fixture records.
  */
 #include "tools/modbuspanel.h"
 #include "tools/presetstablo.h"
@@ -15,11 +16,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 using ToolWindowsTest = WindowTest;
+
+// The "data" attribute of every command table row, in the order of the rows. The strings are
+// copies, so they can be compared after the window that held the rows is gone.
+QStringList SavedData(const TfPresetsTablo *tablo) {
+  QStringList data;
+  for (const TfrmPresetTabloItem *row : tablo->Rows())
+    data << row->Fnode.Attribute(QStringLiteral("data"));
+  return data;
+}
 
 // The table window is created once; triggering the action again after closing it shows that same
 // object again. Its file is written only when the main window ends, so the file is absent before
@@ -30,6 +41,10 @@
   TfPresetsTablo *tablo = window->PresetsTablo();
   ASSERT_NE(tablo, nullptr);
   EXPECT_TRUE(tablo->isVisible());
+  const QStringList opened = SavedData(tablo);
+  ASSERT_FALSE(opened.isEmpty());
+  // Lists of empty strings would make the comparisons below pass with no meaning.
+  EXPECT_FALSE(opened[0].isEmpty());
   tablo->close();
   window->findChild<QAction *>("actCommandTablo")->trigger();
   EXPECT_EQ(window->PresetsTablo(), tablo); // one window, shown again
@@ -37,14 +52,48 @@
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 1; }));
   EXPECT_EQ(Rows(window->vstTerminal())[0].bytes, "AT\r");
   tablo->AddButton()->click();
+  // The new row goes below the others, which keep their data.
+  const QStringList saved = SavedData(tablo);
+  ASSERT_EQ(saved.size(), opened.size() + 1);
+  EXPECT_EQ(saved.mid(0, opened.size()), opened);
   const QString file = tablo->FileName();
   EXPECT_FALSE(QFile::exists(file));
   Close();
   ASSERT_TRUE(QFile::exists(file));
   Open();
   window->findChild<QAction *>("actCommandTablo")->trigger();
+  tablo = window->PresetsTablo();
+  ASSERT_NE(tablo, nullptr);
   // The row added before Close comes back after the window is opened again.
-  EXPECT_EQ(window->PresetsTablo()->Rows().size(), 5);
+  ASSERT_EQ(tablo->Rows().size(), 5);
+  // The count alone would also hold for rows that came back empty or in another order.
+  EXPECT_EQ(SavedData(tablo), saved);
+  // A row read back from the file sends as it did before.
+  TVexlinTree *list = window->vstTerminal();
+  const size_t before = list->RowCount();
+  tablo->Rows()[0]->btnSend->click();
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == before + 1; }));
+  EXPECT_EQ(Rows(list).back().bytes, "AT\r");
+}
+
+// A removed row has to leave the saved file too, or it would return at the next start.
+TEST_F(ToolWindowsTest, CommandTableRowStaysRemovedAfterTheWindowEnds) {
+  window->findChild<QAction *>("actCommandTablo")->trigger();
+  TfPresetsTablo *tablo = window->PresetsTablo();
+  ASSERT_NE(tablo, nullptr);
+  QStringList expected = SavedData(tablo);
+  // The second row has a neighbour on each side, and both have to survive.
+  ASSERT_GE(expected.size(), 3);
+  tablo->Rows()[1]->btnRemove->click();
+  expected.removeAt(1);
+  ASSERT_TRUE(WaitFor([&] { return tablo->Rows().size() == expected.size(); }));
+  EXPECT_EQ(SavedData(tablo), expected);
+  Close();
+  Open();
+  window->findChild<QAction *>("actCommandTablo")->trigger();
+  tablo = window->PresetsTablo();
+  ASSERT_NE(tablo, nullptr);
+  EXPECT_EQ(SavedData(tablo), expected);
 }
 
 TEST_F(ToolWindowsTest, ProtocolPanelAndTheResponderTab) {
